When memory runs out while tkv_decode or tkv_encode collects converted output, the C++ exception escapes from our output callback straight through libtkv's own code. That can end the whole process or leave the library's context half-finished. When libtkv itself reports that it could not allocate, tkv_decode, tkv_encode and tkv_detect blame the input with an invalid-input error.

No exception from growing the output should pass through the library. In both situations the query should fail with an ordinary C++ allocation failure instead. Other failures must keep their present error type and wording.

AppendOutput is the writer that Convert hands to tkv_convert_buffer, and it appends each piece to a std::string. That append can throw: std::bad_alloc when the string cannot grow, or std::length_error when the string would exceed its maximum size. Nothing in the callback catches either of them, so the exception leaves AppendOutput and unwinds into the library function that called it.

That caller is not ours. The header of libtkv presents a C interface with C linkage, and the library is probably compiled as C. Unwinding a C++ exception through C frames is not something we can rely on. If those frames carry no unwind information, the runtime calls std::terminate and the whole database process ends. If they do carry it, the frames are skipped without any cleanup, so the library may leak what it holds and the TkvInfo is left in the middle of a call.

There is a second side to the same problem. The library has its own status for a failed allocation, EALLOC, which is -4. Convert turns it into an InvalidInputException through its last line, and the detection code does the same for any negative result. A user then reads "tkv_decode: conversion failed (EALLOC)", assuming StatusName returns that name, under an error type that says the input is wrong. The input may be perfectly good, and the same row could succeed with more memory.

The fix for the callback is to stop the exception there and remember that it happened. AppendOutput catches std::exception, which covers both types that append can throw, sets out_failed in the thread's state and returns EWRITE. For this the callback needs more than the string, so Convert passes the address of the ThreadState as user_data instead of the address of its out member. Once tkv_convert_buffer has returned, Convert looks at the flag and throws std::bad_alloc from our own code, where unwinding is safe.

I check out_failed before looking at the status, and the order matters. I expect a nonzero return from the writer to stop the conversion, but how the library maps that value to its final status still has to be checked. With the flag tested first, the answer does not matter for correctness: even a SUCCESS cannot pass off a truncated string as a finished result. For the same reason the callback refuses every later piece once the flag is set. Otherwise a small piece could still fit after a large one had failed, leaving a hole in the middle of the text.

I considered storing a std::exception_ptr and rethrowing the original exception. It would preserve the difference between bad_alloc and length_error, but to the person running the query both mean that the output cannot be held in memory, so a bool is enough. Reserving a large buffer before the call is no solution either, because the output size is not known in advance and the reserve can itself be too small, after which append would throw inside the callback again.

For the status side, Convert and the detection code build nearly the same message, so I put the decision in one helper, ThrowFailure. It throws std::bad_alloc for EALLOC and otherwise an InvalidInputException with the function name, the action and the status name. The action is "conversion" or "judging", so the texts come out exactly as they do today. I leave the handling of undecided judgements and of EUEXPEOD alone, since those really are about the input.

Take a blob whose converted text arrives in two pieces, where the string cannot grow for the second. Under the present lines, bad_alloc leaves the callback and enters tkv_convert_buffer. Under the new lines, append leaves out holding the first piece, out_failed becomes true, the callback returns -8, and Convert throws std::bad_alloc after the library has finished its call. As a contrast, when tkv_encode gets ECHAR, which is -23, it gives "tkv_encode: conversion failed (...)" with that status's name both before and after.

The flag lives in the thread's state, which serves many rows, so it must not survive from one conversion to the next. Convert therefore resets it right where it clears out. Without that reset, a state used again after a failure would report a memory problem for a row that converts without trouble. The file also names std::bad_alloc and std::exception directly, so I include <new> and <exception> rather than rely on other headers bringing them in.

Tests should pin down that ordinary rows still convert and that the messages for an undecided encoding, for input ending inside a character and for other statuses keep their wording. The memory path is harder to reach from SQL. A test build with a replaceable operator new that fails above a chosen size could exercise it, and should check that the query reports an allocation failure, that the process survives, and that a following conversion gives the right text.

@@ -1,6 +1,8 @@
 // tkv_detect(BLOB), tkv_decode(BLOB[, from]) and tkv_encode(VARCHAR, to):
 // judging and conversion of values already in a table, one libtkv context
 // per thread of the query.
+#include <exception>
+#include <new>
 #include <string>
 
 #include "duckdb/common/exception.hpp"
@@ -27,6 +29,9 @@
 struct ThreadState : public FunctionLocalState {
     Context ctx;
     std::string out;
+    // Set by AppendOutput when out could not grow. An exception must not pass through libtkv, so
+    // Convert throws for it once the library's call has returned.
+    bool out_failed = false;
     // The last type name looked up and its type: the name is usually the
     // same constant on every row.
     std::string name;
@@ -60,11 +65,28 @@
     return type;
 }
 
-// Output callback of tkv_convert_buffer: each piece is appended to the string given as user_data,
-// and 0 is returned for every piece.
+// Output callback of tkv_convert_buffer: each piece is appended to out of the ThreadState given as
+// user_data, and 0 is returned. No exception leaves it, because its caller is the library: when
+// out cannot grow, out_failed is set and EWRITE is returned.
 int AppendOutput(const char *data, size_t length, void *user_data) {
-    static_cast<std::string *>(user_data)->append(data, length);
+    ThreadState &state = *static_cast<ThreadState *>(user_data);
+    // After a failure no later piece is taken, even one that would fit: out would have a hole.
+    if (state.out_failed) return EWRITE;
+    try {
+        state.out.append(data, length);
+    } catch (const std::exception &) { // bad_alloc or length_error
+        state.out_failed = true;
+        return EWRITE;
+    }
     return 0;
+}
+
+// Throws for a failure status of libtkv. EALLOC says nothing about the input, so it becomes
+// bad_alloc. Other failures are named by StatusName, or given as a number when libtkv has no name
+// for them.
+[[noreturn]] void ThrowFailure(const char *function, const char *action, int status) {
+    if (status == EALLOC) throw std::bad_alloc();
+    throw InvalidInputException("%s: %s failed (%s)", function, action, StatusName(status));
 }
 
 // judged is a set of flags here. Each registry type whose flag bit is set adds its formal name,
@@ -84,8 +106,12 @@
              int force) {
     // AppendOutput only appends, so the previous row's output must go first.
     state.out.clear();
+    state.out_failed = false;
     const int status = tkv_convert_buffer(state.ctx.get(), input.GetData(), input.GetSize(), in_type, out_type,
-                                          force, nullptr, AppendOutput, &state.out);
+                                          force, nullptr, AppendOutput, &state);
+    // Checked before the status: whatever the library made of the callback's EWRITE, out is
+    // incomplete.
+    if (state.out_failed) throw std::bad_alloc();
     if (status == SUCCESS) return;
     // A status of 64 or more is an undecided judgement given as candidate flags. With force 0 the
     // input is left unconverted, so the caller is asked to name the type instead.
@@ -93,9 +119,7 @@
         throw InvalidInputException("%s: the encoding could be any of %s; name it as the second argument", function,
                                     CandidateList(status));
     if (status == EUEXPEOD) throw InvalidInputException("%s: the input ends inside a character", function);
-    // Other failures are named by StatusName, or given as a number when libtkv has no name for
-    // them.
-    throw InvalidInputException("%s: conversion failed (%s)", function, StatusName(status));
+    ThrowFailure(function, "conversion", status);
 }
 
 // Calls body(row, input, name) for each row whose arguments are all valid,
@@ -173,7 +197,7 @@
         int ltype = 0;
         const int judged =
             tkv_judges_buffer(state.ctx.get(), &judged_type, &ltype, input.GetData(), input.GetSize(), TYPE_EMPTY);
-        if (judged < 0) throw InvalidInputException("tkv_detect: judging failed (%s)", StatusName(judged));
+        if (judged < 0) ThrowFailure("tkv_detect", "judging", judged);
         vector<Value> candidates;
         Value name(LogicalType::VARCHAR); // NULL unless decided
         // 1 to 63 is a single decided type, and 64 or more is a set of candidate flags. A result
